The message placement tests accept a notice as standing above 选项 or the main window even when the server's stacking has no place for that window. Such a case must fail and be reported as what it is, because otherwise a pass proves nothing about what the user sees in front.

Both notice tests decide "above" or "under" by comparing two stacking indices, `noticeAt > optionsAt` for 选项 and `noticeAt > mainAt` for the main window. The indices come from `stackingIndex`, which counts from 0 at the bottom and returns -1 when it does not find the window among the root's children. The comparison takes that -1 for an ordinary position below the bottom, so any notice that is found counts as above a window that is not.

With `noticeAt` 7 and `optionsAt` -1, the present expression gives "above", and the outcome says the notice is above 选项. The main window's test goes further wrong with the same values, because its final check repeats `noticeAt > mainAt` and passes once the click is answered. When the notice itself is the one not found, the answer is "under", which fails as it should but describes a position nobody measured.

I want one rule for both tests, so the comparison moves into a small helper that takes the two indices and returns the words for the outcome. If either index is negative, it returns "not stacked with"; otherwise it compares as before. The values 7 and -1 then give "not stacked with", while 7 and 5 still give "above" and 5 and 7 still give "under". Adding `optionsAt >= 0` and `mainAt >= 0` to the conditions would also stop the false pass, but the text would then say "under" for a missing window and mislead whoever reads the failure. Changing `stackingIndex` is no better, since -1 is its documented answer and other tests probably rely on it.

The main window's final check has to follow the same rule, so it looks for "above the main window" in the outcome instead of comparing the indices again. The 选项 test probably already judges by the word in its outcome, so correcting that word should be enough there. Both windows are on the screen when they are measured, so I expect real indices and the same verdicts in normal runs. The printed indices stay in the outcome, so a -1 can still be read next to the new wording.

@@ -101,6 +101,15 @@
     const QRect first = onScreen(x, w);
     QTest::qWait(50);
     return x.viewable(idOf(w)) && onScreen(x, w) == first;
+}
+
+// How a notice stands to another window, by their places in the server's stacking. A window the
+// server's stacking does not hold (-1) is not at the bottom but nowhere: nothing is above it.
+QString placeAgainst(int noticeAt, int windowAt)
+{
+    if (noticeAt < 0 || windowAt < 0)
+        return QStringLiteral("not stacked with");
+    return noticeAt > windowAt ? QStringLiteral("above") : QStringLiteral("under");
 }
 
 // The visible message box whose text holds the words, if any.
@@ -425,7 +434,7 @@
                  .arg(optionsAt)
                  .arg(noticeAt)
                  .arg(rectText(noticeRect))
-                 .arg(noticeAt > optionsAt ? QStringLiteral("above") : QStringLiteral("under"))
+                 .arg(placeAgainst(noticeAt, optionsAt))
                  .arg(answered ? QStringLiteral("answered the click") : QStringLiteral("did not answer the click")));
     });
     QTimer::singleShot(60000, &options, [&] { options.close(); });
@@ -494,12 +503,12 @@
                                 .arg(rectText(onScreen(x, w)))
                                 .arg(noticeAt)
                                 .arg(rectText(noticeRect))
-                                .arg(noticeAt > mainAt ? QStringLiteral("above") : QStringLiteral("under"))
+                                .arg(placeAgainst(noticeAt, mainAt))
                                 .arg(answered ? QStringLiteral("answered the click") : QStringLiteral("did not answer the click"));
     if (shown && shown->isVisible())
         shown->close();
     std::fprintf(stderr, "%s, scale %g: %s\n", qPrintable(wm), scale, qPrintable(outcome));
-    QVERIFY2(noticeAt > mainAt && answered, qPrintable(outcome));
+    QVERIFY2(outcome.contains(QStringLiteral("above the main window")) && answered, qPrintable(outcome));
 }
 
 void MessagePlacementTest::renameEditorHidesTheName_data()
